When a page is slow, its events pile up in the outbox, and the courier then hands the whole backlog to the pages at once. That gives a page that is already behind one more long stretch of work with no pause for input or painting. While the pages keep up, a large backlog should reach them in order as several hand-overs of about 1 MiB of text each, one at a time and at most one an interval. Answers must still carry everything before them. A page that never finishes must hold waiting events back for the patience period at most, including events queued before the loop collected.

The courier empties the outbox in one go: `run` calls `outbox_.take()`, pushes the whole result to `ready_` as a single batch and calls `post_`. `collect` then joins every batch in `ready_` into one vector and clears the deque. Nothing on that path looks at how much text is involved, so the size of a hand-over depends only on how long the outbox has been filling.

That matters most when a page is behind. The courier takes nothing while a hand-over is in the pages, so events wait in the outbox. Some of them merge there, but the others go as they came. Once the slow page finishes, it gets the whole backlog as its next hand-over, which probably keeps it busy even longer. I want the backlog split, so that the page gets a turn for input and painting between the parts.

`ready_` is already a deque of batches, which suits this well. I can split what comes out of the outbox into batches of at most 1 MiB of text, store them all in `ready_`, and let `collect` with `Collect::taken` remove only the first. Keeping the remainder in a local variable of `run` would be wrong, because an answer that calls `collect` with `Collect::everything` has to send that remainder before the newer events from the outbox. With the parts in `ready_`, that order follows from the existing code. The ordinary merged output is tens of kilobytes a frame, so a limit of 1 MiB leaves it in one batch.

The courier then has to call `post_` again for each part that is left, but not while the loop has yet to act on the previous request. A non-empty `ready_` alone does not tell these two states apart. However, only the courier's thread adds to `ready_`, and it does so only when the deque is empty, so the size can only fall between two takes. If `run` remembers the size at its last request, a smaller size that is not zero means the loop has collected something and more remains. A local variable is enough for this, and the class needs no new member.

For example, take five queued messages of 409600 bytes each. Today they become one batch, and one `collect` returns all 2048000 bytes. With the limit at 1048576 bytes, two messages make 819200 bytes and a third would make 1228800, so the batches hold two, two and one messages. The loop gets three hand-overs, each requested only after the pages are free again and the interval has passed. A backlog of 40000 bytes is still one batch and one `post_`. A single message longer than the limit forms a batch by itself, because a message is one JSON text and cannot be cut.

An overdue page needs different treatment. Once a page has had a hand-over for `patience_`, the courier continues at most once per `patience_`. If each of those turns carried only 1 MiB, the healthy windows could fall further and further behind because of the stuck one. So when `in_pages_` is above zero and `pages_free()` is nevertheless true, `collect` returns all of `ready_`, as it does today. Answers also return everything in one hand-over, since their events must reach the page first.

There is also a gap in how the courier waits. While `ready_` holds a batch, `run` sleeps in the `wait` that has no deadline. `collect` empties `ready_` without notifying `woken_cv_`. If an event has already set `woken_` by then and the page never reports back, nothing in `collect` moves the courier on to the wait bounded by `patience_`. Parts left in `ready_` would depend on the same step, so `collect` has to notify whenever it opens a hand-over. This also frees events that were queued before the loop collected.

The handling of `woken_` has to change too. It is cleared before the interval wait at present and set again if the courier has to go back. When the courier is only requesting a remaining part, a set `woken_` still refers to events in the outbox and must survive. I therefore clear it just before the outbox is taken, and only when `ready_` is empty. No event is lost, because `add` queues the event before it calls `wake`, so a flag seen at that point belongs to an event that the take will include or that an answer has already taken.

An answer may empty `ready_` just after the courier has decided to request a part. The extra `post_` then leads to a `collect` that returns nothing and opens no hand-over, which can already happen today. The signature of `collect` stays the same, but `Collect::taken` now means the next part when a large backlog was taken. The GTK shell passes each result to `deliver`, so it should need no change, provided it collects once per `post_`.

A test should queue more than 1 MiB across several messages and check the order, the size of each hand-over, and that no second `post_` comes before `delivered`. Others should check that an answer collects all remaining parts ahead of newer events, that an oversized message arrives alone, and that a page which never reports delays the remainder by `patience_` and then lets all of it out together. One more should add an event between `post_` and `collect`, never call `delivered`, and expect another `post_` after `patience_`.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace qm::shell {
+
+namespace {
+
+// The most text, in bytes, that one batch holds: a backlog longer than this
+// reaches the pages in parts, with input and painting between them.
+constexpr std::size_t MAX_BATCH_TEXT = 1024 * 1024;
+
+// The messages, in order, as batches of at most `MAX_BATCH_TEXT`; a message
+// longer than that is a batch by itself.
+std::deque<std::vector<PageMessage>> in_batches(std::vector<PageMessage> messages)
+{
+    std::deque<std::vector<PageMessage>> batches;
+    std::size_t size = 0;
+    for (auto& message : messages) {
+        if (batches.empty() || size + message.text.size() > MAX_BATCH_TEXT) {
+            batches.emplace_back();
+            size = 0;
+        }
+        size += message.text.size();
+        batches.back().push_back(std::move(message));
+    }
+    return batches;
+}
+
+}  // namespace
 
 PageCourier::PageCourier(PageOutbox& outbox, std::chrono::microseconds interval, std::function<void()> post,
                          std::chrono::milliseconds patience)
@@ -48,15 +73,24 @@
     }
     std::vector<PageMessage> messages;
     std::lock_guard lock(mutex_);
-    for (auto& batch : ready_)
+    // One batch a hand-over while the pages keep up. Behind an overdue page
+    // the turns are rare, so each carries all there is for the others.
+    const bool all = what == Collect::everything || (in_pages_ > 0 && pages_free());
+    while (!ready_.empty()) {
+        auto& batch = ready_.front();
         std::move(batch.begin(), batch.end(), std::back_inserter(messages));
-    ready_.clear();
+        ready_.pop_front();
+        if (!all)
+            break;
+    }
     std::move(rest.begin(), rest.end(), std::back_inserter(messages));
-    // In the same step as `ready_` empties: the courier, which waits for
+    // In the same step as `ready_` shrinks: the courier, which waits for
     // both, never sees a moment with neither.
     if (!messages.empty()) {
         in_pages_ += 1;
         last_hand_over_ = std::chrono::steady_clock::now();
+        // What still waits now does so for `patience_` at most.
+        woken_cv_.notify_one();
     }
     return messages;
 }
@@ -82,47 +116,49 @@
 {
     pthread_setname_np(pthread_self(), "qm-page-courier");
     std::unique_lock lock(mutex_);
-    const auto may_take = [this] { return woken_ && ready_.empty() && pages_free(); };
+    // How many batches were in `ready_` when the loop was last asked to
+    // collect: with fewer there now, it has done so.
+    std::size_t asked_for = 0;
+    const auto work_waits = [this, &asked_for] { return ready_.empty() ? woken_ : ready_.size() < asked_for; };
+    const auto may_post = [this, &work_waits] { return work_waits() && pages_free(); };
     while (!stop.stop_requested()) {
-        // Nothing is taken while a batch waits for the loop or runs in the
-        // pages, for `patience` at most.
-        while (!may_take()) {
+        // Nothing is taken or asked for while the loop has yet to collect
+        // or a batch runs in the pages, the latter for `patience` at most.
+        while (!may_post()) {
             if (stop.stop_requested())
                 return;
-            if (woken_ && ready_.empty())
-                woken_cv_.wait_until(lock, stop, last_hand_over_ + patience_, may_take);
+            if (work_waits())
+                woken_cv_.wait_until(lock, stop, last_hand_over_ + patience_, may_post);
             else
-                woken_cv_.wait(lock, stop, [this] { return woken_ && ready_.empty(); });
+                woken_cv_.wait(lock, stop, work_waits);
         }
-        woken_ = false;
         // One batch an interval: what is emitted meanwhile joins it.
         woken_cv_.wait_until(lock, stop, last_take_ + interval_, [] { return false; });
         if (stop.stop_requested())
             return;
-        // An answer took the outbox meanwhile and its hand-over is in the
-        // pages: what came after it waits for that one.
-        if (!ready_.empty() || !pages_free()) {
-            woken_ = true;
+        // An answer took everything meanwhile: what came after it waits for
+        // its hand-over.
+        if (!may_post())
             continue;
-        }
         if (in_pages_ > 0 && !overdue_logged_) {
             overdue_logged_ = true;
             log::warnf("window: a page has not run its events for {} ms; the others' go on without it",
                        patience_.count());
         }
         last_take_ = std::chrono::steady_clock::now();
+        asked_for = ready_.size();
+        if (asked_for == 0)
+            woken_ = false;
         lock.unlock();
-        bool taken = false;
-        {
+        // Only this thread adds to `ready_`: if it was empty, it still is.
+        if (asked_for == 0) {
             std::lock_guard taking(taking_);
-            auto messages = outbox_.take();
-            if (!messages.empty()) {
-                std::lock_guard ready(mutex_);
-                ready_.push_back(std::move(messages));
-                taken = true;
-            }
+            auto batches = in_batches(outbox_.take());
+            asked_for = batches.size();
+            std::lock_guard ready(mutex_);
+            ready_ = std::move(batches);
         }
-        if (taken)
+        if (asked_for > 0)
             post_();
         lock.lock();
     }
